Several tests that issue a document stop at the exit status, the JSON state or a count of the PDFs in Drive. That covers runs where Drive refuses or falls silent, the settling of an earlier program's leftovers, repeated copies and copies with an expiry date. A private, unreadable or unregistered document would pass them. The full end-to-end check depends on a JSON line, so runs without `--json` have no use of it. We want those tests to verify the whole document, with or without `--json`. A create whose connection closes without an answer should be covered too, whether or not Drive stored the file.

The end-to-end check in this class is `check_issued`. It starts from a JSON line, reads the id, link, hash and PDF paths from it, and compares them with Drive, with the two PDFs on disk and with the register. It is a thorough check, but it can only be used after a run that had `--json`.

The tests about trouble with Drive run without `--json`, because their subject is what standard error says. After two answers of 503, the test ends with `pdfs_in(google).size()` equal to 1. After a silence of 12 s, it ends with two requests to the upload path and one PDF. Both counts say that something of type application/pdf is in Drive, and nothing about what it is.

The silent case shows the gap with values. Suppose the second create stores the file but the permission never follows, so the file stays private. Under the present lines the exit status, the message about 10 s, the 2 requests and the 1 PDF are all as expected, and the test passes. With the whole document checked, `is_public` is false for that file and the test fails.

The register already holds what a check needs. An `IssuedDocument` carries the Drive id, the link, the hash of the protected PDF, both local paths and the state. So I make the row the starting point: `check_shared_row` takes a row and verifies the Drive file, its permission, its hash, the password, the QR codes and the local copies. `check_issued` keeps its role for JSON runs: it matches the printed values against the row and then hands the row over.

The alternative is to add `--json` to the tests about waiting and silence and call the present function. I decide against it, because those tests pin what a person reads on standard error during a plain run, and changing the arguments would change what they exercise. Reading the register also means that a document missing from it is noticed in plain runs.

None of the present checks may get lost in the split. The printed link must still contain the id: the row's link equals the printed one, and the row's link is searched for the row's id. Because searching for empty text always succeeds, I also require that the row's id is not empty. The printed hash equals the row's hash, which equals the hash of Drive's bytes. I keep the loop over all rows with the printed id, so a second row with the same id would be checked as well.

The PDF paths need a little care. Today the function opens the paths that the command printed. The new one opens those in the row, so it has to establish that they are the same files. I compare them with `std::filesystem::equivalent`, since the spelling of a path is not what matters here. I use the overload with an `std::error_code`, so a missing file gives an ordinary failed check instead of an exception, and I include `<system_error>` for that type.

The signature changes along with this. The present function receives the register and the folder's path separately, although both come from the same `HarnessFolder`. Passing the folder itself removes that pair, and the existing calls become shorter. Only this class uses the function, as it is a private static member, so the calls within the class are the only ones to adapt.

A second helper covers a whole run. `check_only_documents` takes the passwords by Word file name and requires that the register and Drive hold exactly that many documents, that each row has a known name and that each document is whole. It also counts the distinct names, so two rows for one document cannot stand in for two documents. The tests about refusals and silence then need one call each after the counts they already make.

In a Qt test, a failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only. The test that reads a list with two passwords goes on to the next call after a failure today. I add the `QTest::currentTestFailed()` guard that the first test already uses wherever more work follows, so the first failure stays the one that matters. The row's checks also name the document in their messages, because one helper line now serves many documents.

Copies issued again get the password they were asked for. In the loop over another password and an expiry date, the text sent includes the newline, for example `tercera-clave` followed by a line feed. The line feed only ends the input and is not part of the password, so I keep the variable without it and append it when calling `run`. `check_issued` then verifies that the new copy opens with `tercera-clave` and not with `tercera-clavex`. Afterwards the first copy is checked once more with `clave-larga`, which shows that the later copies have not disturbed it.

The test about an ended program's leftovers compares states only. If the command registered no new document, its loop would visit the interrupted row alone and pass. I count the other rows, require exactly one of them, named `A.docx`, and check it in full. In the seal test, I check the document issued with `--sin-sello`. The sealed ones keep their own checks, because whether `qpdf --check` accepts a signed file without a warning still has to be established.

A closed connection is the case that counts alone describe worst. `cut_next` lets the create take effect and loses its answer, while `drop_next` loses the request as well. The declaration of `create_file` says that a resend after a lost answer stores one file, and that a 409 is accepted once the stored size and MD5 match. One test with two data rows can pin both situations from the command's side, using a list of two documents with a password each.

For that list, one create is lost, so Drive receives at least 3 requests on the upload path: the lost one, its resend and the other document's. I use a lower bound, because the promise concerns the stored files and not the exact number of attempts. The register must end with `Uno.docx` opening with `clave-uno` and `Dos.docx` with `clave-dos`, and Drive must hold 2 PDFs. Since every QR code is compared with its own row's link, content sent under the wrong id would fail too. The plain output must contain both ids.

The cost is running time, since each full check renders two pages and decodes their QR codes. I accept that here, because these tests already start the whole program as a child process. The program itself needs no change: every new expectation rests on behaviour that the register's and the Drive client's declarations describe, or that the present full check already requires.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,46 +54,84 @@
 class EmitirTest : public QObject {
     Q_OBJECT
 
-    // Checks one issued document end to end against what the command printed: in Drive, public,
-    // the printed sha256 of the very bytes Drive holds, protected by the password, its QR code
-    // leading to the printed link, and a row of the register in the state shared.
+    // Checks one issued document end to end from its row of the register: in the state shared,
+    // in Drive, public, the row's sha256 of the very bytes Drive holds, protected by the
+    // password, its QR code leading to the row's link, and both PDFs in the output folder. It
+    // needs nothing the command printed, so it serves the runs without --json too.
+    static void check_shared_row(const history::IssuedDocument& row,
+                                 const fake_google::FakeGoogleServer& google,
+                                 const HarnessFolder& folder, const std::string& password) {
+        const char* name = row.document_name.c_str();
+        QCOMPARE(row.state, history::State::shared);
+        QVERIFY2(!row.file_id.empty(), name);
+        QVERIFY2(row.link.find(row.file_id) != std::string::npos, name);
+        const std::optional<fake_google::DriveFile> file = google.file(row.file_id);
+        QVERIFY2(file.has_value(), name);
+        QVERIFY2(is_public(*file), name);
+        QCOMPARE(issuing::sha256_hex(file->content), row.sha256);
+
+        const fs::path from_drive = folder.path() / (row.file_id + ".pdf");
+        test_support::write_file(from_drive, file->content);
+        QCOMPARE(requires_password(from_drive), 0);
+        QVERIFY2(opens_with(from_drive, password), name);
+        QVERIFY2(!opens_with(from_drive, password + "x"), name);
+        QCOMPARE(test_support::decode_qr_codes(from_drive, password),
+                 std::vector<std::string>{row.link});
+
+        QCOMPARE(test_support::read_file(row.final_pdf), file->content);
+        QCOMPARE(requires_password(row.printable_pdf), 2);
+        QCOMPARE(test_support::decode_qr_codes(row.printable_pdf),
+                 std::vector<std::string>{row.link});
+    }
+
+    // Checks one JSON line of an issued document: what it printed is what the register keeps,
+    // and the document of that row is whole (check_shared_row).
     static void check_issued(const json& line, const fake_google::FakeGoogleServer& google,
-                             history::Register& issued, const std::string& password,
-                             const fs::path& folder) {
+                             const HarnessFolder& folder, const std::string& password) {
         QCOMPARE(line.at("estado").get<std::string>(), std::string("emitido"));
         QVERIFY(line.at("error").is_null());
         const std::string id = line.at("id_drive").get<std::string>();
-        const std::string link = line.at("enlace").get<std::string>();
-        QVERIFY(link.find(id) != std::string::npos);
-        const std::optional<fake_google::DriveFile> file = google.file(id);
-        QVERIFY(file.has_value());
-        QVERIFY(is_public(*file));
-        QCOMPARE(issuing::sha256_hex(file->content), line.at("sha256").get<std::string>());
-
-        const fs::path from_drive = folder / (id + ".pdf");
-        test_support::write_file(from_drive, file->content);
-        QCOMPARE(requires_password(from_drive), 0);
-        QVERIFY(opens_with(from_drive, password));
-        QVERIFY(!opens_with(from_drive, password + "x"));
-        QCOMPARE(test_support::decode_qr_codes(from_drive, password),
-                 std::vector<std::string>{link});
-
         const fs::path protected_pdf = line.at("pdf_protegido").get<std::string>();
         const fs::path printable_pdf = line.at("pdf_imprimible").get<std::string>();
-        QCOMPARE(test_support::read_file(protected_pdf), file->content);
-        QCOMPARE(requires_password(printable_pdf), 2);
-        QCOMPARE(test_support::decode_qr_codes(printable_pdf), std::vector<std::string>{link});
 
         bool in_register = false;
-        for (const history::IssuedDocument& row : issued.documents()) {
+        for (const history::IssuedDocument& row :
+             history::Register(folder.register_file()).documents()) {
             if (row.file_id != id)
                 continue;
             in_register = true;
-            QCOMPARE(row.state, history::State::shared);
-            QCOMPARE(row.link, link);
+            QCOMPARE(row.link, line.at("enlace").get<std::string>());
             QCOMPARE(row.sha256, line.at("sha256").get<std::string>());
-        }
-        QVERIFY(in_register);
+            // The same files, however each path is written; a missing one is not equivalent.
+            std::error_code missing;
+            QVERIFY2(fs::equivalent(row.final_pdf, protected_pdf, missing),
+                     protected_pdf.c_str());
+            QVERIFY2(fs::equivalent(row.printable_pdf, printable_pdf, missing),
+                     printable_pdf.c_str());
+            check_shared_row(row, google, folder, password);
+        }
+        QVERIFY2(in_register, id.c_str());
+    }
+
+    // Checks that the register and Drive hold these documents and no other, each once and each
+    // whole. The passwords go by the Word file's name.
+    static void check_only_documents(const std::map<std::string, std::string>& passwords,
+                                     const fake_google::FakeGoogleServer& google,
+                                     const HarnessFolder& folder) {
+        const std::vector<history::IssuedDocument> rows =
+            history::Register(folder.register_file()).documents();
+        QCOMPARE(rows.size(), passwords.size());
+        QCOMPARE(pdfs_in(google).size(), passwords.size());
+        std::set<std::string> names;
+        for (const history::IssuedDocument& row : rows) {
+            const auto password = passwords.find(row.document_name);
+            QVERIFY2(password != passwords.end(), row.document_name.c_str());
+            names.insert(row.document_name);
+            check_shared_row(row, google, folder, password->second);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(names.size(), passwords.size());
     }
 
   private slots:
@@ -130,7 +169,7 @@
                 QVERIFY(line.at("id_drive").is_null());
                 continue;
             }
-            check_issued(line, google, issued, password, folder.path());
+            check_issued(line, google, folder, password);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -171,8 +210,12 @@
         const std::map<std::string, json> lines = json_lines(outcome.output);
         QCOMPARE(lines.size(), std::size_t(3));
         history::Register issued(folder.register_file());
-        check_issued(lines.at("Uno.docx"), google, issued, "clave-uno", folder.path());
-        check_issued(lines.at("Dos.docx"), google, issued, "cla,ve \"dos\"", folder.path());
+        check_issued(lines.at("Uno.docx"), google, folder, "clave-uno");
+        if (QTest::currentTestFailed())
+            return;
+        check_issued(lines.at("Dos.docx"), google, folder, "cla,ve \"dos\"");
+        if (QTest::currentTestFailed())
+            return;
         const json& short_password = lines.at("Tres.docx");
         QCOMPARE(short_password.at("estado").get<std::string>(), std::string("error"));
         QVERIFY(short_password.at("error").get<std::string>().find("linea 4") != std::string::npos);
@@ -230,6 +273,13 @@
                 std::string::npos);
         const std::string uno = lines.at("Uno.docx").at("id_drive").get<std::string>();
         const std::string dos = lines.at("Dos.docx").at("id_drive").get<std::string>();
+        // The document with a last day is as whole as the one without.
+        check_issued(lines.at("Uno.docx"), google, folder, "clave-uno");
+        if (QTest::currentTestFailed())
+            return;
+        check_issued(lines.at("Dos.docx"), google, folder, "clave-dos");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(google.file(dos)->app_properties.at("vence"),
                  next_month.toString(Qt::ISODate).toStdString());
         QCOMPARE(lines.at("Dos.docx").at("vence").get<std::string>(),
@@ -348,7 +398,9 @@
                                             to_qstring(folder.word("Libre.docx", "c"))},
                                            "clave-larga\n");
         QVERIFY2(without.exit_code == 0, without.error.c_str());
-        QVERIFY(json_lines(without.output).begin()->second.at("firmado_por").is_null());
+        const json unsealed = json_lines(without.output).begin()->second;
+        QVERIFY(unsealed.at("firmado_por").is_null());
+        check_issued(unsealed, google, folder, "clave-larga");
     }
 
     // A certificate that cannot seal ends the command before Drive hears of it: 64 for one given
@@ -514,10 +566,21 @@
         QVERIFY(outcome.error.find("Viejo.docx") != std::string::npos);
         QVERIFY(!google.file(left_id).has_value());
         history::Register issued(folder.register_file());
+        std::size_t shared = 0;
         for (const history::IssuedDocument& row : issued.documents()) {
             QCOMPARE(row.state,
                      row.file_id == left_id ? history::State::interrupted : history::State::shared);
-        }
+            if (row.file_id == left_id)
+                continue;
+            ++shared;
+            QCOMPARE(row.document_name, std::string("A.docx"));
+            check_shared_row(row, google, folder, "clave-larga");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The command's own document, and nothing else, is what Drive holds now.
+        QCOMPARE(shared, std::size_t(1));
+        QCOMPARE(pdfs_in(google).size(), std::size_t(1));
     }
 
     // The same documents again (a run stopped and started anew): what is issued and still
@@ -530,6 +593,9 @@
         const Outcome first = folder.run({"--json", "--contrasena-stdin", a}, "clave-larga\n");
         QVERIFY2(first.exit_code == 0, first.error.c_str());
         const json issued = json_lines(first.output).at(a.toStdString());
+        check_issued(issued, google, folder, "clave-larga");
+        if (QTest::currentTestFailed())
+            return;
         const std::string first_printable =
             test_support::read_file(issued.at("pdf_imprimible").get<std::string>());
 
@@ -542,6 +608,14 @@
         QVERIFY(skipped.at("enlace") == issued.at("enlace"));
         QVERIFY(skipped.at("id_drive") == issued.at("id_drive"));
         QCOMPARE(lines.at(b.toStdString()).at("estado").get<std::string>(), std::string("emitido"));
+        check_issued(lines.at(b.toStdString()), google, folder, "clave-larga");
+        if (QTest::currentTestFailed())
+            return;
+        // The skipped document's earlier copy is still whole, beside the new one.
+        check_only_documents({{"A.docx", "clave-larga"}, {"B.docx", "clave-larga"}}, google,
+                             folder);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pdfs_in(google).size(), std::size_t(2));
 
         const Outcome repeated =
@@ -550,6 +624,9 @@
         const json copy = json_lines(repeated.output).at(a.toStdString());
         QCOMPARE(copy.at("estado").get<std::string>(), std::string("emitido"));
         QVERIFY(copy.at("id_drive") != issued.at("id_drive"));
+        check_issued(copy, google, folder, "otra-clave");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fs::path(copy.at("pdf_protegido").get<std::string>()).filename().string(),
                  std::string("A (2)_final.pdf"));
         QCOMPARE(test_support::read_file(issued.at("pdf_imprimible").get<std::string>()),
@@ -565,15 +642,20 @@
                           QDate::currentDate().addDays(30).toString(Qt::ISODate),
                           "--contrasena-stdin", a}}) {
             const std::string password =
-                arguments.contains("--vence") ? "clave-larga\n" : "tercera-clave\n";
+                arguments.contains("--vence") ? "clave-larga" : "tercera-clave";
             const std::size_t before = pdfs_in(google).size();
-            const Outcome other = folder.run(arguments, password);
+            const Outcome other = folder.run(arguments, password + "\n");
             QVERIFY2(other.exit_code == 0, other.error.c_str());
             const json line = json_lines(other.output).at(a.toStdString());
             QCOMPARE(line.at("estado").get<std::string>(), std::string("emitido"));
             QVERIFY(line.at("id_drive") != issued.at("id_drive"));
             QCOMPARE(pdfs_in(google).size(), before + 1);
-        }
+            check_issued(line, google, folder, password);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // None of the later copies disturbed the first one.
+        check_issued(issued, google, folder, "clave-larga");
     }
 
     // A list whose password column comes first, with rows of the wrong width: the rows fail by
@@ -615,6 +697,7 @@
         QVERIFY2(outcome.error.find(" s (2 de 5)") != std::string::npos, outcome.error.c_str());
         QVERIFY2(outcome.error.find(" s (3 de 5)") != std::string::npos, outcome.error.c_str());
         QCOMPARE(pdfs_in(google).size(), std::size_t(1));
+        check_only_documents({{"A.docx", "clave-larga"}}, google, folder);
     }
 
     // Drive silent on the create (its answer would come after 12 s): standard error says how
@@ -632,6 +715,42 @@
                  outcome.error.c_str());
         QCOMPARE(google.requests("/upload/drive/v3/files").size(), std::size_t(2));
         QCOMPARE(pdfs_in(google).size(), std::size_t(1));
+        check_only_documents({{"A.docx", "clave-larga"}}, google, folder);
+    }
+
+    // The connection closes on a create without an answer, the file stored or not: the create
+    // goes again, and both documents of the list are issued once, each whole under its own
+    // link and with its own password.
+    void lost_answers_leave_whole_documents_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("the file was stored") << true;
+        QTest::newRow("the file was not stored") << false;
+    }
+    void lost_answers_leave_whole_documents() {
+        QFETCH(bool, stored);
+        fake_google::FakeGoogleServer google;
+        HarnessFolder folder(google, true, true);
+        folder.word("Uno.docx", "Primero");
+        folder.word("Dos.docx", "Segundo");
+        test_support::write_file(folder.path() / "lista.csv",
+                                 "documento,contrasena\n"
+                                 "Uno.docx,clave-uno\n"
+                                 "Dos.docx,clave-dos\n");
+        if (stored)
+            google.cut_next("/upload/drive/v3/files");
+        else
+            google.drop_next("/upload/drive/v3/files");
+        const Outcome outcome =
+            folder.run({"--lista", to_qstring(folder.path() / "lista.csv")});
+        QVERIFY2(outcome.exit_code == 0, outcome.error.c_str());
+        // The lost create, its resend and the other document's.
+        QVERIFY(google.requests("/upload/drive/v3/files").size() >= std::size_t(3));
+        check_only_documents({{"Uno.docx", "clave-uno"}, {"Dos.docx", "clave-dos"}}, google,
+                             folder);
+        if (QTest::currentTestFailed())
+            return;
+        for (const fake_google::DriveFile& file : pdfs_in(google))
+            QVERIFY2(outcome.output.find(file.id) != std::string::npos, outcome.output.c_str());
     }
 
     // A register another program holds (an exclusive transaction open): 75, nothing issued.
